The figure's measurements are stated more than once. The trunk and leg edges stand in both an outline and a table, and the arm's edge points are written out separately for lookups by t, lookups by height and the arm outline. If someone changes one copy and misses another, everything still compiles and the garments quietly stop fitting the body. The build should fail when the trunk's side or a leg's edge disagrees with its table, when table rows are out of order, when the trunk and leg tables do not meet at the hip, or when the arm's elbow or wrist leaves its declared joint. The arm's edge points should need changing in one place. Today's figure must stay exactly as it is.

The comment at the top admits the weakness: many points appear both in an outline and in a table, and a change of figure has to be made in both or the bands stop fitting. Nothing enforces that. The tables are `std::vector` objects filled at run time and the outlines are literals inside functions, so the compiler never sees the two side by side.

Take the waist. `kTrunk` has the row {228, 186} and `trunk_half()` has the knot {186, 228}. Suppose I slim the waist by changing only the knot to {184, 228}. Under the present lines this compiles, the body is drawn at 184, and `trunk_x(228)` still answers 186. A garment edge meant to sit 2 outside the skin then sits 4 outside it, and the only way to notice is to look at the picture.

The arm is worse, because its edge points are written up to three times: in `kArmOut` and `kArmIn`, with x and y swapped inside `arm_out_x()` and `arm_in_x()`, and again, except at the wrist, as literals in `arm_right()`. `arm_t()` adds a fourth dependency, since 173 and 284.5 are means worked out by hand from those points. Here no copy has a reason to differ, so the remedy is to derive them rather than compare them.

For the trunk and legs I do not want to derive one form from the other. The outline of the trunk has {197, 281} where the table ends at {282, 197}, and the outer leg has a knot at 432 where the table has its last row at 434. Generating the outlines from the tables would move those knots and therefore change the drawn paths. The figure must not change, so both forms stay and the build compares them.

The comparison belongs at compile time. This is a content generator working from constants, so a wrong measure is a mistake in the source, and a `static_assert` reports it before any pack is built. A run-time check would need somewhere to be called from and a way to report failure, and the header would probably have to change for it. The code base already relies on C++20, as the defaulted `operator==` on `Color` shows, so `std::span` is available.

To make this work, `Table` becomes a span over constant rows, and the tables become `constexpr` arrays. `lerp_table()` keeps its body and only becomes `constexpr`. An array converts to a span implicitly, so a call such as `lerp_table(kTrunk, y)` reads as before. The comparison uses the same interpolation the garments use, which matters, because a second copy of that arithmetic would be one more thing to keep in step.

Exact equality is too strict, since the outlines do not put every knot at a table height. At 281 the trunk table gives 198 minus 19/20, which is 197.05, against 197 in the outline. At 432 the outer leg table gives about 179.43 against 179.5. I allow a quarter of a pixel, which is half of the half-pixel step that is the pen's finest grid. Both of today's differences pass easily, and a knot moved by half a pixel from its row fails.

The range needs care as well. Above the shoulder the trunk table and the outline do not agree today: at 151 the table gives 180 and the outline has 184, and at 148 they are 168 and 174. That is the present figure and I leave it alone, so the trunk comparison begins at 157, where the two first coincide. It ends at the last table row, so the knots at 289 and 294, which run back to the middle line, are not measured against a side edge.

The leg outline is a full ring, so one height can have an outer and an inner knot. I split its list into the outer edge, the foot and the inner edge, and compare only the two edges. The top knot {172, 268} lies inside the leg and the foot lies below the tables, so neither takes part. The inner knot at 286 sits above the first `kLegIn` row and is skipped by starting at the crotch height. `leg_right()` joins the pieces in the old order, so its knots come out in the same sequence.

Three smaller facts fit the same purpose. `lerp_table()` divides by the difference between neighbouring rows, so each table's heights must rise, and that can now be asserted, including for the arm rows. The trunk and outer leg tables both say 198 at 262, and outlines that pass from one to the other at the hip need them to meet there. Finally, the header declares `kElbow` and `kWrist`, which are the middles of the arm's edges at those joints: (213.5, 227.5) and (234.5, 284.5). I leave `kShoulder` out, because {196, 168} is a pivot and not the middle of the two shoulder points, which is (199, 173).

For the arm, a small function turns the three points of an edge into rows, and the two lookups by height read those. `arm_t()` takes its ends from the arm's middle at shoulder and wrist. The means are (164 + 182) / 2 = 173 and (282 + 287) / 2 = 284.5, both exact in a `double`, so the results are identical. For instance, `arm_out_x(200)` interpolates 36/62 of the way from 204 to 219 and gives about 212.71 both before and after.

`arm_right()` reads its edge points from the same arrays. The wrist points keep their corner flag and the others stay smooth, as now. The shoulder cap knots {186, 152} and {199, 154} and the armpit knot {188, 168} have no counterpart in the arrays, so they remain literals.

With the new lines, the slimmed waist from the earlier example stops the build: `fits(184, 186)` is false, `follows()` returns false, and the message names `trunk_half()` and `kTrunk`. There is a limit worth knowing. The comparison runs from knots to table, so a new table row placed between two knots is judged only by order, not by position. Checking the other direction would mean measuring against a straight line between knots, while the outline is drawn as a curve, so I stop short of that.

The assertions are themselves the main test, and they hold for today's numbers. A unit test should pin down what callers receive: the knot lists of `trunk_half()`, `leg_right()` and `arm_right()` with their order and corner flags, `arm_out_x()` and `arm_in_x()` at the three joints and outside them, where the end values hold, and `arm_t()` giving 0 at 173 and 1 at 284.5. The public signatures stay as they are, so callers such as the sleeve and skirt builders need no change.

@@ -3,24 +3,30 @@
  * with the middle line at x 160. Knot outlines describe the body itself, while small tables answer
  * how far out an edge lies at a given height. The band builders combine those edges with a margin
  * to make strips that follow the trunk, leg or arm. Arms are measured by t, from 0 at the shoulder
- * through 0.5 at the elbow to 1 at the wrist. Many points appear both in an outline and in a
- * table, so a change of figure has to be made in both or the bands stop fitting.
+ * through 0.5 at the elbow to 1 at the wrist. Many points of the trunk and the legs appear both in
+ * an outline and in a table, so a change of figure has to be made in both; the static_asserts
+ * below stop the build where the two part. The arm's edge points stand only in kArmOut and kArmIn.
  */
 #include "body.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace gen::art::body {
 
 namespace {
 
-using Table = std::vector<std::pair<double, double>>;
+// Tables are constants, so that the compiler itself can hold them against the outlines.
+using Row = std::pair<double, double>;
+using Table = std::span<const Row>;
 
 // Interpolates between rows and holds the end values outside them. Rows must be in rising order of
 // y with no repeats, since their difference is a divisor. In kTrunk, y 214 is halfway from 200 to
 // 228, which gives 189.
-double lerp_table(const Table& t, double y) {
+constexpr double lerp_table(Table t, double y) {
     if (y <= t.front().first) return t.front().second;
     for (std::size_t i = 1; i < t.size(); ++i)
         if (y <= t[i].first) {
@@ -31,18 +37,57 @@
 }
 
 // Rows are height first, then x, the reverse of the Point and Knot lists.
-const Table kTrunk = {{148, 168}, {152, 184}, {157, 197}, {166, 199}, {182, 196}, {200, 192},
-                      {228, 186}, {248, 193}, {262, 198}, {282, 197}};
-const Table kLegOut = {{262, 198}, {300, 196}, {330, 191}, {360, 186}, {392, 188}, {420, 182}, {434, 179}};
+constexpr Row kTrunk[] = {{148, 168}, {152, 184}, {157, 197}, {166, 199}, {182, 196}, {200, 192},
+                          {228, 186}, {248, 193}, {262, 198}, {282, 197}};
+constexpr Row kLegOut[] = {{262, 198}, {300, 196}, {330, 191}, {360, 186}, {392, 188}, {420, 182}, {434, 179}};
 // Starts at 288, where the legs part; above that there is no inner edge, and leg_band() relies on
 // this.
-const Table kLegIn = {{288, 161}, {300, 161.5}, {330, 163}, {360, 164}, {392, 163}, {420, 165}, {434, 166}};
+constexpr Row kLegIn[] = {{288, 161}, {300, 161.5}, {330, 163}, {360, 164}, {392, 163}, {420, 165}, {434, 166}};
 
 // Shoulder, elbow and wrist of the right arm, outer and inner edge.
 // The arms hang a little away from the body, so the hands clear the hips
 // and the skirts.
-const Point kArmOut[3] = {{204, 164}, {219, 226}, {240, 282}};
-const Point kArmIn[3] = {{194, 182}, {208, 229}, {229, 287}};
+constexpr Point kArmOut[3] = {{204, 164}, {219, 226}, {240, 282}};
+constexpr Point kArmIn[3] = {{194, 182}, {208, 229}, {229, 287}};
+
+// The points of an arm edge as table rows, so that the edge can also be asked for by height.
+constexpr std::array<Row, 3> by_height(const Point (&e)[3]) {
+    return {{Row{e[0].y, e[0].x}, Row{e[1].y, e[1].x}, Row{e[2].y, e[2].x}}};
+}
+constexpr auto kArmOutRows = by_height(kArmOut);
+constexpr auto kArmInRows = by_height(kArmIn);
+
+// The arm's middle at the shoulder (0), the elbow (1) or the wrist (2).
+constexpr Point arm_middle(int i) {
+    return {(kArmOut[i].x + kArmIn[i].x) / 2, (kArmOut[i].y + kArmIn[i].y) / 2};
+}
+
+// How far two statements of one measure may lie apart: half of the finest step the pen draws.
+constexpr double kFit = 0.25;
+constexpr bool fits(double a, double b) { return a - b <= kFit && b - a <= kFit; }
+constexpr bool fits(Point a, Point b) { return fits(a.x, b.x) && fits(a.y, b.y); }
+
+// Whether the heights rise from row to row, as lerp_table() needs.
+constexpr bool rising(Table t) {
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i].first <= t[i - 1].first) return false;
+    return true;
+}
+
+// Whether the knots lie on the table's edge, for those between height `from` and the last row.
+// Knots elsewhere belong to other parts of the outline and are passed over.
+constexpr bool follows(std::span<const Knot> knots, Table t, double from) {
+    for (const Knot& k : knots)
+        if (k.y >= from && k.y <= t.back().first && !fits(k.x, lerp_table(t, k.y))) return false;
+    return true;
+}
+
+static_assert(rising(kTrunk) && rising(kLegOut) && rising(kLegIn), "table rows must go down the figure");
+static_assert(rising(kArmOutRows) && rising(kArmInRows), "arm points must go down the figure");
+static_assert(fits(lerp_table(kTrunk, kHipY), lerp_table(kLegOut, kHipY)),
+              "kTrunk and kLegOut must meet at the hip");
+static_assert(fits(arm_middle(1), kElbow), "kElbow must be the middle of the arm's edges");
+static_assert(fits(arm_middle(2), kWrist), "kWrist must be the middle of the arm's edges");
 
 // Each half of t covers one bone, whatever its length. On the outer edge t 0.25 is halfway from
 // shoulder to elbow, (211.5, 195). At t 1 the index stays 1 and k is 1, so the wrist is reached
@@ -71,13 +116,14 @@
 double leg_in(double y) { return lerp_table(kLegIn, y); }
 Point arm_out(double t) { return arm_at(kArmOut, t); }
 Point arm_in(double t) { return arm_at(kArmIn, t); }
-// The points of kArmOut with x and y swapped, as the line below is of kArmIn; they have to be kept
-// equal by hand.
-double arm_out_x(double y) { return lerp_table({{164, 204}, {226, 219}, {282, 240}}, y); }
-double arm_in_x(double y) { return lerp_table({{182, 194}, {229, 208}, {287, 229}}, y); }
-// 173 and 284.5 are the mean heights of the two edges at shoulder and wrist. The scale is straight
-// from one to the other, so the elbow comes out near 0.49 and not at exactly 0.5.
-double arm_t(double y) { return std::clamp((y - 173) / (284.5 - 173), 0.0, 1.0); }
+double arm_out_x(double y) { return lerp_table(kArmOutRows, y); }
+double arm_in_x(double y) { return lerp_table(kArmInRows, y); }
+// Runs between the mean heights of the two edges at shoulder and wrist, 173 and 284.5. The scale is
+// straight from one to the other, so the elbow comes out near 0.49 and not at exactly 0.5.
+double arm_t(double y) {
+    constexpr double top = arm_middle(0).y, end = arm_middle(2).y;
+    return std::clamp((y - top) / (end - top), 0.0, 1.0);
+}
 
 Point hand_at(double u, double v) {
     // Along the forearm's line: u across (outward positive), v down the hand.
@@ -127,31 +173,44 @@
     return {{160, kHeadTop}, {184, 54}, {196, 74}, {198, 98}, {193, 116}, {180, 131}, {160, kChin}};
 }
 
-Outline trunk_half() {
-    // The neck is part of the trunk, so no line runs across its foot.
-    return {{160, 124}, {169, 124}, {168.5, 139}, {174, 148}, {184, 151}, {197, 157}, {199, 166}, {196, 182}, {192, 200},
-            {186, 228}, {193, 248}, {198, 262}, {197, 281}, {176, 289}, {160, 294}};
-}
+// The neck is part of the trunk, so no line runs across its foot.
+constexpr Knot kTrunkKnots[] = {
+    {160, 124}, {169, 124}, {168.5, 139}, {174, 148}, {184, 151}, {197, 157}, {199, 166}, {196, 182},
+    {192, 200}, {186, 228}, {193, 248},   {198, 262}, {197, 281}, {176, 289}, {160, 294}};
+// Compared from 157 down; above it, where the shoulder slopes to the neck, the table lies a few
+// pixels inside the outline.
+static_assert(follows(kTrunkKnots, kTrunk, 157), "trunk_half() and kTrunk disagree");
+
+Outline trunk_half() { return Outline(std::begin(kTrunkKnots), std::end(kTrunkKnots)); }
+
+// The leg's two edges apart from the foot, the outer one going down and the inner one going up.
+constexpr Knot kLegOutKnots[] = {{198, 262}, {196, 300}, {191, 330}, {186, 360},
+                                 {188, 392}, {182, 420}, {179.5, 432}};
+constexpr Knot kLegInKnots[] = {{165, 420}, {163, 392}, {164, 360}, {163, 330}, {161.5, 300}, {161, 286}};
+static_assert(follows(kLegOutKnots, kLegOut, kHipY), "leg_right() and kLegOut disagree");
+static_assert(follows(kLegInKnots, kLegIn, kCrotchY), "leg_right() and kLegIn disagree");
 
 // A full ring, down the outer side, round the foot and up the inner side. Its top lies above the
 // lower edge of the trunk, so the two overlap at the hip.
 Outline leg_right() {
+    Outline o{{172, 268}};
+    o.insert(o.end(), std::begin(kLegOutKnots), std::end(kLegOutKnots));
     // The foot turns a little outward: ankle bone, instep, a rounded toe
     // box wider than the heel, the big toe on the inner side.
-    return {{172, 268}, {198, 262}, {196, 300}, {191, 330}, {186, 360}, {188, 392}, {182, 420},
-            {179.5, 432}, {182, 438}, {185, 447}, {188.5, 456}, {187, 462}, {180, 465}, {171, 465.5},
-            {165.5, 463}, {163.5, 456}, {164, 446}, {165.5, 436}, {165, 420}, {163, 392}, {164, 360},
-            {163, 330}, {161.5, 300}, {161, 286}};
+    o.insert(o.end(), {{182, 438}, {185, 447}, {188.5, 456}, {187, 462}, {180, 465}, {171, 465.5},
+                       {165.5, 463}, {163.5, 456}, {164, 446}, {165.5, 436}});
+    o.insert(o.end(), std::begin(kLegInKnots), std::end(kLegInKnots));
+    return o;
 }
 
 // Down the outer edge, round the hand, then up the inner edge. The order has to be kept, or the
 // outline would cross itself.
 Outline arm_right() {
-    Outline o{{186, 152}, {199, 154}, {204, 164}, {219, 226}, {kArmOut[2].x, kArmOut[2].y, true}};
+    Outline o{{186, 152}, {199, 154}};
+    // Only the wrist's two points are corners.
+    for (int i = 0; i < 3; ++i) o.push_back({kArmOut[i].x, kArmOut[i].y, i == 2});
     for (const Knot& k : hand_right()) o.push_back(k);
-    o.push_back({kArmIn[2].x, kArmIn[2].y, true});
-    o.push_back({208, 229});
-    o.push_back({194, 182});
+    for (int i = 2; i >= 0; --i) o.push_back({kArmIn[i].x, kArmIn[i].y, i == 2});
     o.push_back({188, 168});
     return o;
 }
